When CopyOnto or SpreadOnto refuses to draw, it returns false and nothing more. The false looks the same for a wrong image format, a painter with partial opacity, a scaled transform or a fractional offset, so someone wondering why the direct copy is not used has to step through the checks in a debugger. A refusal should state which condition failed first, which of the two functions refused, and the offending value where there is one. This must stay silent unless someone turns it on, and what is accepted, refused and drawn must not change.

CopyOnto and SpreadOnto are a fast path, and false is their way of saying that the caller has to draw some other way. That is a sound contract for the program, but a poor one for a person investigating it. The picture still appears through the fallback, so a refusal shows up at most as a slower repaint, and nothing says that the fast path was skipped.

The cause is in how DestinationOf decides. Its first condition joins four tests on the paint engine and its device, and its second joins opacity, composition mode, target format, transform type and the two fractional parts of the offset. Both end in the same std::nullopt, which each public function turns into false. SpreadOnto also joins two tests of its own, the format and the width of the column, in one condition.

Take a painter with opacity 0.5 on a Format_RGB32 image, with an identity transform and a Format_RGB32 frame. Today bCopies is false, DestinationOf returns std::nullopt and CopyOnto returns false. With the new lines the result is still false, but when the messages are enabled there is also a line saying that CopyOnto refused because the painter's opacity is 0.5. A painter translated by (10.5, 20) gives the same bare false today. Afterwards the message contains both offsets and says that they are not whole pixels.

I want the reason stated where it is known, so I split the joined conditions into separate checks, each with its own message and its own return. The alternative is to make DestinationOf return a reason code and have both callers translate it into text. That needs an enum, a table of texts and some way to carry the values along, because "wrong format" is much less useful than the format itself. Since the reason has no other consumer, the extra type would not earn its place.

DestinationOf serves both public functions, so a message from it has to say who asked. I pass the function's name as a plain const char* argument. The messages that CopyOnto and SpreadOnto issue themselves, about their own images, simply contain the name in the text. All of them therefore begin in the same form, the function name followed by "refused:", which makes them easy to search for.

A refusal is not a fault: the header promises false for exactly these cases, and both callers in the program test for it. A warning would therefore be wrong, and it would repeat with every paint. I use a Qt logging category with debug messages, and its threshold of QtInfoMsg keeps debug output off by default. Someone who wants the reasons enables the category through QT_LOGGING_RULES, without rebuilding, provided the build does not compile debug output out.

Cost matters in a function that may run for every frame. qCDebug checks the category before it evaluates anything streamed into it, so a disabled category costs a refusal one cheap check and builds no text. An accepted copy reaches none of the messages at all. This is also why I write the statements out at each check instead of hiding them behind a helper function, whose arguments would be evaluated whether or not anybody listens.

With the category enabled, a window that keeps being refused prints one line per paint. I considered remembering the last reason and printing only changes. That would put mutable state into a function that has none, and it would hide whether the refusal happens on each paint or only once. For output that is requested on purpose, the repetition is acceptable and even informative.

The splitting must not alter which paints are accepted. Each new check is the negation of one part of the old condition: opacity different from 1.0, a mode that is neither SourceOver nor Source, a format that is neither RGB32 nor ARGB32_Premultiplied, a transform type above TxTranslate, and an offset that differs from its floor. A NaN offset still compares unequal to its own floor, so it is still refused. The null test on the device still comes before devType is called.

When several conditions fail together, only the first is reported. A painter with opacity 0.5 on a Format_ARGB32 image is reported for its opacity, and the target format only shows up once the opacity is 1. Collecting every reason would mean running checks after the answer is already known, and fixing one cause at a time is the normal way to work through this.

Number formatting needs some care. QDebug prints doubles with six significant digits by default, so an offset of 10.0000001 would appear as 10, next to a statement that it is not whole. That is the very case where a reader needs the digits, because an offset that came out of a division often misses an integer only slightly. I raise the precision to 17 digits for the offset and for the opacity, which has the same problem just below 1. The price is that a value such as 0.1 prints with its binary tail.

Some values print better than others. QImage::Format is registered with Qt's meta-object system in the Qt versions I would expect here, so formats should appear by name. The engine type and the composition mode I cast to int, since I do not want to rely on their being registered. A number that can be looked up in the Qt headers is enough for these two rarer cases. For a transform that does more than translate, I stream the whole QTransform, because the scale or rotation is what the reader wants to see.

A test can pin this down by enabling the category, installing a message handler and provoking one refusal at a time. A column two pixels wide should give false and a message with the width 2, and a Format_ARGB32 frame should give false and a message from CopyOnto. An offset of 10.0000001 should yield a message that does not read as plain 10. With the default rules, the same calls should return false and send nothing to the handler. The existing expectations on drawn pixels and return values should hold without adjustment.

@@ -1,5 +1,7 @@
 #include "render/frame_copy.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
@@ -19,6 +21,15 @@
 // lines cached.
 constexpr std::int64_t kSharedArea = std::int64_t{1} << 22;
 
+// Tells why a picture was refused and left to the caller to draw. A refusal is no fault and may
+// recur with every paint, so this is off by default; QT_LOGGING_RULES="render.framecopy.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcFrameCopy, "render.framecopy", QtInfoMsg)
+
+// Digits that tell any double from its neighbours: with QDebug's usual six, an offset just off a
+// whole pixel would be shown as whole.
+constexpr int kExactDigits = 17;
+
 // Where a picture of `size` with its top-left corner at the painter's origin may be written
 // straight into the image the painter paints on: all of it or nothing.
 struct Destination {
@@ -28,25 +39,54 @@
     std::int64_t nArea;
 };
 
-std::optional<Destination> DestinationOf(QPainter& painter, QSize size) {
+// Nothing where the picture cannot be written so; the first reason found is then told in the name
+// of `caller`, the function that was asked to draw.
+std::optional<Destination> DestinationOf(QPainter& painter, QSize size, const char* caller) {
     QPaintEngine* pEngine = painter.paintEngine();
-    if (pEngine == nullptr || pEngine->type() != QPaintEngine::Raster ||
-        pEngine->paintDevice() == nullptr ||
-        pEngine->paintDevice()->devType() != QInternal::Image) {
+    if (pEngine == nullptr) {
+        qCDebug(lcFrameCopy) << caller << "refused: the painter has no paint engine";
         return std::nullopt;
     }
-    auto& target = *static_cast<QImage*>(pEngine->paintDevice());
-    const QTransform transform = painter.deviceTransform();
-    const bool bCopies = painter.opacity() == 1.0 &&
-                         (painter.compositionMode() == QPainter::CompositionMode_SourceOver ||
-                          painter.compositionMode() == QPainter::CompositionMode_Source);
+    if (pEngine->type() != QPaintEngine::Raster) {
+        qCDebug(lcFrameCopy) << caller << "refused: the paint engine is not the raster one but type"
+                             << static_cast<int>(pEngine->type());
+        return std::nullopt;
+    }
+    QPaintDevice* const pDevice = pEngine->paintDevice();
+    if (pDevice == nullptr || pDevice->devType() != QInternal::Image) {
+        qCDebug(lcFrameCopy) << caller << "refused: the painter does not paint on an image";
+        return std::nullopt;
+    }
+    auto& target = *static_cast<QImage*>(pDevice);
+    if (painter.opacity() != 1.0) {
+        qCDebug(lcFrameCopy) << caller << "refused: the painter's opacity is"
+                             << qSetRealNumberPrecision(kExactDigits) << painter.opacity();
+        return std::nullopt;
+    }
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    if (mode != QPainter::CompositionMode_SourceOver && mode != QPainter::CompositionMode_Source) {
+        qCDebug(lcFrameCopy) << caller << "refused: the painter blends with composition mode"
+                             << static_cast<int>(mode);
+        return std::nullopt;
+    }
     // Opaque pixels are the same words in both formats; the window system's image is often
     // premultiplied.
-    const bool bSameWords = target.format() == QImage::Format_RGB32 ||
-                            target.format() == QImage::Format_ARGB32_Premultiplied;
-    if (!bCopies || !bSameWords || transform.type() > QTransform::TxTranslate ||
-        transform.dx() != std::floor(transform.dx()) ||
+    if (target.format() != QImage::Format_RGB32 &&
+        target.format() != QImage::Format_ARGB32_Premultiplied) {
+        qCDebug(lcFrameCopy) << caller << "refused: the target's format is" << target.format();
+        return std::nullopt;
+    }
+    const QTransform transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxTranslate) {
+        qCDebug(lcFrameCopy) << caller << "refused: the painter does more than translate:"
+                             << transform;
+        return std::nullopt;
+    }
+    if (transform.dx() != std::floor(transform.dx()) ||
         transform.dy() != std::floor(transform.dy())) {
+        qCDebug(lcFrameCopy) << caller << "refused: not whole pixels, the painter's offset"
+                             << qSetRealNumberPrecision(kExactDigits) << transform.dx()
+                             << transform.dy();
         return std::nullopt;
     }
     const QPoint offset(static_cast<int>(transform.dx()), static_cast<int>(transform.dy()));
@@ -102,9 +142,10 @@
 
 bool CopyOnto(QPainter& painter, const QImage& frame) {
     if (frame.format() != QImage::Format_RGB32) {
+        qCDebug(lcFrameCopy) << "CopyOnto refused: the frame's format is" << frame.format();
         return false;
     }
-    const std::optional<Destination> to = DestinationOf(painter, frame.size());
+    const std::optional<Destination> to = DestinationOf(painter, frame.size(), "CopyOnto");
     if (!to) {
         return false;
     }
@@ -117,10 +158,17 @@
 }
 
 bool SpreadOnto(QPainter& painter, const QImage& column, int nWidth) {
-    if (column.format() != QImage::Format_RGB32 || column.width() != 1) {
+    if (column.format() != QImage::Format_RGB32) {
+        qCDebug(lcFrameCopy) << "SpreadOnto refused: the column's format is" << column.format();
         return false;
     }
-    const std::optional<Destination> to = DestinationOf(painter, {nWidth, column.height()});
+    if (column.width() != 1) {
+        qCDebug(lcFrameCopy) << "SpreadOnto refused: the column is not one pixel wide but"
+                             << column.width();
+        return false;
+    }
+    const std::optional<Destination> to =
+        DestinationOf(painter, {nWidth, column.height()}, "SpreadOnto");
     if (!to) {
         return false;
     }
